The blend tests for partial mask weights are thin. The constant mask of 0.5 is checked at one pixel. Mask textures are tried with channel values of 0 and 255, so a calculator that thresholds the mask instead of weighting by it would pass. Lightwrap blends with an opacity of 1.0, where the opacity cannot affect the result. Please check the half blend over the whole frame, check partial mask texture values for each channel choice, and check that a lightwrap opacity of 0.5 scales the cap while the mask still bounds the weight. Existing exact checks must stay.

The purpose of this calculator is to weight two frames by a mask, so the values between 0 and 1 are where most of its arithmetic shows. The present checks are strong at the ends of that range and weak in the middle. I want the middle covered for the constant mask, the mask texture and lightwrap.

The constant mask test does have one partial value. At timestamp 3 the mask is 0.5, and the test reads the pixel at (1, 1) with PixelAt and compares its four channels with 110, 95, 65 and 191, each within 1. The frame is 4 by 3, so the other 11 pixels of that blend go unchecked. The outputs for masks 0 and 1 are already compared over all 12 pixels.

The mask texture test has a different gap. Its mask is red 255 and alpha 0 on the left half, with the reverse on the right, and the expected colours are kFirst and kSecond unmixed. That proves which channel is read. It does not prove that the channel acts as a weight: a shader that compares the value with a threshold would give exactly the same eight pixels.

Lightwrap has a similar blind spot. The existing lightwrap test runs with an opacity of 1.0, and its own comment says that this makes the cap equal to the blurred mask's value. Dividing by 1.0, multiplying by 1.0 and ignoring the option all give the same cap, so that setting says nothing about what the opacity does.

All three gaps need the same comparison: given a weight per pixel, is each channel that far from kFirst towards kSecond? I therefore write one helper, ExpectBlend, which takes the frame and a vector of weights in the order of Pixels(). The alternative is to copy the four EXPECT_NEAR lines into each test with hand-computed numbers. That is harder to review, and a wrong constant would be easy to miss.

The tolerance needs care. A channel such as alpha at weight 0.5 is 191.5 and may round either way, so a partial weight needs an allowance of 1. At weight 0 or 1 no rounding is involved, and the current tests compare those outputs exactly. The helper uses a tolerance of 0 for those two weights, so it never weakens an end point where a test uses it. The existing EXPECT_EQ comparisons at the end points stay as they are.

For the constant mask, the helper replaces the single-pixel check and takes twelve weights of 0.5. Red, green and blue keep the ranges they have now, since their means are whole numbers. Alpha becomes slightly stricter: the old check accepts 190 to 192, while the distance from 191.5 now leaves 191 and 192. Correct rounding or truncation of 191.5 lands on one of those two.

For the mask texture, the simplest addition is a second set of packets at timestamp 2 in the runs that already exist. Its mask is uniform, with red 64, green and blue 255, and alpha 128. RED and UNKNOWN should then give a weight of 64/255, and ALPHA 128/255. Since red and alpha are both partial and differ, one frame checks the channel choice and the proportion together. Green and blue at 255 would expose a read of the wrong channel.

I considered a ramp across the columns instead, but a uniform mask keeps the expected pixels independent of how the overlay samples its mask between texels. The two-halves mask at timestamp 1 still covers variation across the frame. The number of output packets in this test goes from one to two, and the exact comparison of the first one is unchanged.

As a worked example, take the RED case at timestamp 2. The weight 64/255 is about 0.251, so red goes from 200 towards 20 and arrives at about 154.8, and alpha arrives at about 223.1. A thresholding shader would output 200 or 20 for red. Today neither result would be noticed, because the test feeds no such mask; with the new packets, any red outside the allowance of 1 around 154.8 fails.

The lightwrap case gets its own test with an opacity of 0.5, next to the one at 1.0. I expect the cap to be the blurred mask divided by the opacity, and the weight to be the smaller of the cap and the mask. That agrees with the comment about 1.0, but the calculator's shader still has to be checked for the division. Keeping the test at 1.0 matters too, because it exercises an accepted value that the new test does not.

Four pairs of mask and blurred mask cover the ways in which the minimum can fall. With mask 255 and blurred 64 the cap decides, and the weight is 128/255. With mask 255 and blurred 128 the cap is 256/255, just above 1, so the mask holds the weight at exactly 1. With mask 64 and blurred 255 the mask is the smaller value. With mask 64 and blurred 16 both are partial, and the cap of 32/255 decides.

The first pair shows why 0.5 is informative. At weight 128/255 the red channel should be about 109.6. If the opacity were ignored, the weight would be 64/255 and red about 154.8, and if the opacity multiplied the cap, red would be higher still. Both are far outside the allowance of 1. All four channels of these masks hold the same value, so the test does not depend on which channel the blurred mask is read from.

The four pairs can share one graph run, since only the packets differ and the option does not. Building the input map in a loop over the cases keeps each expected weight beside the values that produce it. PacketsByStream is the map type that RunGraph already takes, so the fixture needs nothing new. The file comment should mention the partial texture values and the opacity, and I include cstdint because the new case struct uses uint8_t directly.

@@ -1,10 +1,11 @@
 /*
  * Tests GlMaskOverlayCalculator end to end. Each test builds a graph with OverlayGraph that
  * uploads CPU frames, runs the overlay node and reads "blend" back as "out", then compares pixels.
- * The cases cover a constant mask of 0, 1 and 0.5, the channel choice for a mask texture and the
- * lightwrap cap. They also cover the pass-through when a mask is missing, video_size_index, and
- * the configurations that GetContract or Open refuse.
+ * The cases cover a constant mask of 0, 1 and 0.5, the channel choice and the partial values of a
+ * mask texture, and the lightwrap cap with its opacity. They also cover the pass-through when a
+ * mask is missing, video_size_index, and the configurations that GetContract or Open refuse.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
 // These are the expected pixels of a whole frame, for comparison with Pixels().
 std::vector<Rgba> Filled(int count, Rgba color) {
   return std::vector<Rgba>(count, color);
+}
+
+// Compares a blend of kFirst and kSecond with the weights that its mask should give, one per pixel
+// in the order of Pixels(). A weight is the share of kSecond. Weights 0 and 1 must reproduce a
+// frame exactly; in between, rounding may move a channel by one.
+void ExpectBlend(const ImageFrame& frame, const std::vector<double>& weights) {
+  const std::vector<Rgba> pixels = Pixels(frame);
+  ASSERT_EQ(pixels.size(), weights.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const double weight = weights[i];
+    SCOPED_TRACE(absl::StrCat("pixel ", i, ", weight ", weight));
+    const double tolerance = weight == 0.0 || weight == 1.0 ? 0.0 : 1.0;
+    const auto mix = [weight](int first, int second) {
+      return first + weight * (second - first);
+    };
+    EXPECT_NEAR(pixels[i].r, mix(kFirst.r, kSecond.r), tolerance);
+    EXPECT_NEAR(pixels[i].g, mix(kFirst.g, kSecond.g), tolerance);
+    EXPECT_NEAR(pixels[i].b, mix(kFirst.b, kSecond.b), tolerance);
+    EXPECT_NEAR(pixels[i].a, mix(kFirst.a, kSecond.a), tolerance);
+  }
 }
 
 using MaskOverlayTest = GlGraphTest;
@@ -95,14 +116,9 @@
   // exactly.
   EXPECT_EQ(Pixels(out[0].Get<ImageFrame>()), Filled(12, kFirst));
   EXPECT_EQ(Pixels(out[1].Get<ImageFrame>()), Filled(12, kSecond));
-  // Halfway, on all four channels (within rounding).
-  const Rgba half = PixelAt(out[2].Get<ImageFrame>(), 1, 1);
-  // Each channel is the mean of the two colours: (200+20)/2 = 110, (10+180)/2 = 95, (40+90)/2 =
-  // 65, and (255+128)/2 = 191.5, which may round either way.
-  EXPECT_NEAR(half.r, 110, 1);
-  EXPECT_NEAR(half.g, 95, 1);
-  EXPECT_NEAR(half.b, 65, 1);
-  EXPECT_NEAR(half.a, 191, 1);
+  // Halfway, on all four channels of every pixel: the means of the two colours are 110, 95, 65 and
+  // 191.5, and the last may round either way.
+  ExpectBlend(out[2].Get<ImageFrame>(), std::vector<double>(12, 0.5));
 }
 
 TEST_F(MaskOverlayTest, MaskTextureWeightsByTheChosenChannel) {
@@ -120,12 +136,16 @@
   struct Case {
     const char* channel;
     Rgba left, right;
+    // The weight that the uniform mask at timestamp 2 gives.
+    double partial_weight;
   };
   // RED and UNKNOWN both read red, so the left half (red 255) shows kSecond and the right half
-  // kFirst. ALPHA reads alpha, which swaps the halves.
-  for (const Case& c : std::vector<Case>{{"RED", kSecond, kFirst},
-                                          {"UNKNOWN", kSecond, kFirst},
-                                          {"ALPHA", kFirst, kSecond}}) {
+  // kFirst. ALPHA reads alpha, which swaps the halves. The mask at timestamp 2 has red 64 and
+  // alpha 128, so its weight also tells the channels apart.
+  for (const Case& c :
+       std::vector<Case>{{"RED", kSecond, kFirst, 64 / 255.0},
+                         {"UNKNOWN", kSecond, kFirst, 64 / 255.0},
+                         {"ALPHA", kFirst, kSecond, 128 / 255.0}}) {
     SCOPED_TRACE(c.channel);
     const std::string graph = OverlayGraph(
         {"a", "b", "m"}, {"a", "b", "m"},
@@ -140,17 +160,72 @@
               [kavemi.GlMaskOverlayCalculatorOptions.ext] { mask_channel: )pb",
                      c.channel, "} } }"));
     auto result = RunGraph(graph,
-                           {{"a", {Frame(4, 2, kFirst, 1)}},
-                            {"b", {Frame(4, 2, kSecond, 1)}},
-                            {"m", {mask(1)}}},
+                           {{"a",
+                             {Frame(4, 2, kFirst, 1), Frame(4, 2, kFirst, 2)}},
+                            {"b",
+                             {Frame(4, 2, kSecond, 1), Frame(4, 2, kSecond, 2)}},
+                            {"m",
+                             {mask(1), Frame(4, 2, {64, 255, 255, 128}, 2)}}},
                            {"out"});
     ASSERT_TRUE(result.ok()) << result.status();
-    ASSERT_EQ((*result)["out"].size(), 1u);
+    ASSERT_EQ((*result)["out"].size(), 2u);
+    // A partial value mixes the frames in proportion; it does not select one of them.
+    ExpectBlend((*result)["out"][1].Get<ImageFrame>(),
+                std::vector<double>(8, c.partial_weight));
     // Pixels come row by row, four per row: two left pixels, then two right, for each of the two
     // rows.
     EXPECT_EQ(Pixels((*result)["out"][0].Get<ImageFrame>()),
               (std::vector<Rgba>{c.left, c.left, c.right, c.right, c.left,
                                  c.left, c.right, c.right}));
+  }
+}
+
+TEST_F(MaskOverlayTest, LightwrapOpacityScalesTheCapAndTheMaskBoundsIt) {
+  const std::string graph =
+      OverlayGraph({"a", "b", "m", "blurred"}, {"a", "b", "m", "blurred"}, R"pb(
+        node {
+          calculator: "GlMaskOverlayCalculator"
+          input_stream: "VIDEO:0:ga"
+          input_stream: "VIDEO:1:gb"
+          input_stream: "MASK:gm"
+          input_stream: "BLURRED_MASK:gblurred"
+          output_stream: "OUTPUT:blend"
+          options {
+            [kavemi.GlMaskOverlayCalculatorOptions.ext] {
+              lightwrap_blending: true
+              lightwrap_opacity: 0.5
+            }
+          }
+        }
+      )pb");
+  struct Case {
+    uint8_t mask, blurred;
+    double weight;
+  };
+  // Weight = min(blurred / 0.5, mask), so the cap is twice the blurred mask.
+  const std::vector<Case> cases = {
+      {255, 64, 128 / 255.0},  // The cap decides.
+      {255, 128, 1.0},         // The cap is above 1, so the mask decides.
+      {64, 255, 64 / 255.0},   // The mask is far below the cap.
+      {64, 16, 32 / 255.0},    // Both are partial and the cap is lower.
+  };
+  PacketsByStream inputs;
+  for (const Case& c : cases) {
+    const int64_t ts = inputs["a"].size() + 1;
+    inputs["a"].push_back(Frame(2, 2, kFirst, ts));
+    inputs["b"].push_back(Frame(2, 2, kSecond, ts));
+    inputs["m"].push_back(Frame(2, 2, {c.mask, c.mask, c.mask, c.mask}, ts));
+    inputs["blurred"].push_back(
+        Frame(2, 2, {c.blurred, c.blurred, c.blurred, c.blurred}, ts));
+  }
+  auto result = RunGraph(graph, inputs, {"out"});
+  ASSERT_TRUE(result.ok()) << result.status();
+  const auto& out = (*result)["out"];
+  ASSERT_EQ(out.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(absl::StrCat("case ", i));
+    ExpectBlend(out[i].Get<ImageFrame>(),
+                std::vector<double>(4, cases[i].weight));
   }
 }
 
